The film report program states several things more than once. The library's output tables are fetched and applied by separate 8-bit and 16-bit paths. The driver sequence hands back its rescan and its failure flag through reference parameters, so the exposed density row has to declare a flag it never reads. Film name and ground truth are repeated for each row of the film table, and the exposure formula of the roll's frames is written twice, so the printed stops can drift from the ones scanned. State each of these once, and keep the printed report the same.

The report is a plain program whose only product is its printed text, so the goal is to keep that text identical while the code says each thing once. I see four kinds of repetition: the depth handling in the library tables, the way the driver sequence returns its results, the arguments of the row printing, and the per-frame bookkeeping of the roll.

I start with the tables. LibraryTables has one branch that fills three 65536-entry uint16_t tables and another that fills three 256-entry uint8_t tables, then widens the second kind to uint16_t so that ApplyTables can take either. ApplyTables then tests s.bits for every sample to decide how to read the scan, and tests its own bits parameter to decide how to scale the result. That parameter is redundant, because the only call passes s.bits.

The two branches differ in exactly one thing, the sample type. KS_Negative_GetGamma writes 256 bytes per channel at 8 bits and 65536 uint16_t per channel at 16, and the scan's samples have the same type as the table entries. A function template over that type therefore covers both the fetch and the lookup. The depth follows from sizeof(Sample), so the table size is 1 shifted left by 8 or by 16, and no widening copy is needed.

The values stay the same. For a 16-bit scan, a table entry of 32896 gives (32896 + 128) / 257, which is 128 in integer division, under the present lines and under the new ones. For an 8-bit scan, an entry of 200 is copied into a uint16_t today and comes out as 200; in the template it is read directly from a uint8_t table and is again 200. LibraryTables remains as the place that picks the type, with the same rule as now: 16 bits takes the wide form, anything else the 8-bit form.

I considered keeping ApplyTables and only dropping its last parameter. That removes the redundant argument but leaves the double branch and the widening, which are the larger part of the repetition. A template is a little heavier to read than a plain function, but it is short and has a single caller.

Next is LibraryDriver. It returns the converted pixels and writes the rescan and the failure flag into reference parameters. Both call sites must declare a Scan and a bool first, and the row for the exposed density scan wants only the rescan: it discards the returned pixels and never looks at failed. A small struct holding the scan, the output and the flag lets each caller take what it needs, and lets the exposed scan be a const value.

The early exits need care. Today, when the first pass does not return -1, the function returns an empty vector, leaves the caller's scan as it was declared and leaves failed false. When the second pass does not return 0, the scan is already filled in but the output is empty. Returning the partly filled struct at the same two points gives the same three values in both cases, and Row still prints its refusal line for an empty output. The default of false for failed has to live in the struct, since the callers no longer initialise it.

The order of calls into the library matters as well, because the negative converter is global state and mode 1 alternates between measuring and analysing. I keep the measurement pass, the rescan, the second pass, the Analysed check and the table fetch in their present order, and the rows run in their present order too. Any reshuffling here could turn a measuring pass into an analysing one, so I do not combine the two driver calls that use different scan forms.

In the film table, all eight Row calls pass the same name and the same p, which hides the part that varies: the method, the scan and its conversion. A lambda inside the loop over films binds the film and the ground truth once. The method labels stay as literal strings, so they can still be searched for exactly as they are printed. I thought about generating the labels and scans from a table of forms, but the density rows, the program rows and the driver rows each use a different subset, so such a table would need more explanation than the rows it replaces.

With the lambda in place, the empty default for note is needed on the lambda and no longer on Row, because only the lambda calls Row and it always passes a note. I move the default rather than keep two of them, which would be a fresh duplicate.

The roll has the one repetition that could make the report wrong. The expression for the stops appears once where the frame's film case is set up and again in the printf arguments. If someone changes the spread in the first place only, the table prints exposures that were not used for the scans, and nothing fails. A function of the frame index, used in both places, rules that out.

For frame index 0 the formula gives -1.0. For index 3 it gives 15 % 12 = 3, hence -1 + 6 / 11, which prints as -0.45. Both results are unchanged. The set-up loop counts in uint32_t and the printing loop in size_t, so the function takes size_t; for indices below 12 the widening has no effect. I keep 12 and 11.0 in the formula, because turning the roll length into a constant is a separate matter that would also reach the title text.

In the printing loop, three calls to MeasureQuality repeat truths[i] and scans[i] around the one argument that differs. A local lambda taking only the converted pixels makes the comparison plain: the roll's settings, the frame's own settings and the library. The guard for an empty library result stays, so a refused frame still prints -1 in the last column and is not measured. Merging the three parallel vectors into one vector of structs is tempting, but RollSettings takes a vector of FrameAnalysis, so the analyses would have to be collected separately again.

What has to be checked is the output itself: the text printed before and after should be equal byte for byte. The rows that say most are the library ones at both depths, which go through the template, the exposed density row, which depends on the returned rescan, and the stops and "grey lib" columns of the roll. This presumes that ScanNegative is deterministic for given options, which is probably so, since the roll sets a seed for each of its scans. No header changes, and everything touched stays local to this program.

@@ -38,30 +38,27 @@
 
 constexpr uint32_t kWidth = 720, kHeight = 480;
 
-std::vector<uint8_t> ApplyTables(const Scan& s, const std::vector<uint16_t> t[3], int bits) {
+// LibraryTables for one depth: Sample is the type of the scan's samples and
+// of the entries KS_Negative_GetGamma writes at that depth.
+template <typename Sample>
+std::vector<uint8_t> ApplyLibraryTables(const Scan& s) {
+  constexpr int bits = int(8 * sizeof(Sample));
+  std::vector<Sample> t[3];
+  for (auto& c : t) c.assign(size_t(1) << bits, 0);
+  KS_Negative_GetGamma(t[0].data(), t[1].data(), t[2].data(), 220, bits);
+  const Sample* in = reinterpret_cast<const Sample*>(s.pixels.data());
   std::vector<uint8_t> out(uint64_t(s.width) * s.height * 3);
   for (size_t i = 0; i < out.size(); ++i) {
-    const uint32_t level =
-        s.bits == 16 ? reinterpret_cast<const uint16_t*>(s.pixels.data())[i] : s.pixels[i];
-    const uint16_t v = t[i % 3][level];
+    const Sample v = t[i % 3][in[i]];
     out[i] = static_cast<uint8_t>(bits == 16 ? (v + 128u) / 257u : v);
   }
   return out;
 }
 
-// The library's output tables after the analysis that has just run.
+// The scan through the library's output tables after the analysis that has
+// just run, as 8-bit RGB.
 std::vector<uint8_t> LibraryTables(const Scan& s) {
-  std::vector<uint16_t> t[3];
-  if (s.bits == 16) {
-    for (auto& c : t) c.assign(65536, 0);
-    KS_Negative_GetGamma(t[0].data(), t[1].data(), t[2].data(), 220, 16);
-  } else {
-    std::vector<uint8_t> t8[3];
-    for (auto& c : t8) c.assign(256, 0);
-    KS_Negative_GetGamma(t8[0].data(), t8[1].data(), t8[2].data(), 220, 8);
-    for (int c = 0; c < 3; ++c) t[c].assign(t8[c].begin(), t8[c].end());
-  }
-  return ApplyTables(s, t, s.bits);
+  return s.bits == 16 ? ApplyLibraryTables<uint16_t>(s) : ApplyLibraryTables<uint8_t>(s);
 }
 
 // One KS_Negative_Input after KS_Negative_Adjust; its return value.
@@ -80,21 +77,28 @@
   return LibraryTables(s);
 }
 
+// What the driver's sequence leaves.
+struct DriverRun {
+  Scan scan;                 // the rescan with the measured exposures
+  std::vector<uint8_t> out;  // its conversion; empty when a pass was refused
+  bool failed = false;       // the analysis of the rescan had failed
+};
+
 // The driver's sequence: the measurement pass on a prescan made with `o`
-// (it reports -1 and three exposures), the rescan with those exposures into
-// `scan`, and the second mode 1 pass on it. A driver cannot tell a failed
-// analysis from the exports (both passes report as usual) and uses the
-// tables it gets; `failed` says whether the analysis had failed.
-std::vector<uint8_t> LibraryDriver(const Positive& p, const FilmCase& f, ScanOptions o, Scan& scan,
-                                   bool& failed) {
+// (it reports -1 and three exposures), the rescan with those exposures, and
+// the second mode 1 pass on it. A driver cannot tell a failed analysis from
+// the exports (both passes report as usual) and uses the tables it gets.
+DriverRun LibraryDriver(const Positive& p, const FilmCase& f, ScanOptions o) {
+  DriverRun run;
   short e[3] = {0, 0, 0};
-  if (LibraryInput(fixtures::ScanNegative(p, f, o), 1, e) != -1) return {};
+  if (LibraryInput(fixtures::ScanNegative(p, f, o), 1, e) != -1) return run;
   static const double base[3] = {150, 350, 550};
   for (int c = 0; c < 3; ++c) o.exposure[c] = static_cast<uint16_t>(e[c]) / base[c];
-  scan = fixtures::ScanNegative(p, f, o);
-  if (LibraryInput(scan, 1, e) != 0) return {};
-  failed = !Analysed();
-  return LibraryTables(scan);
+  run.scan = fixtures::ScanNegative(p, f, o);
+  if (LibraryInput(run.scan, 1, e) != 0) return run;
+  run.failed = !Analysed();
+  run.out = LibraryTables(run.scan);
+  return run;
 }
 
 nd::FrameView View(const Scan& s) { return {s.pixels.data(), s.width, s.height, s.bits}; }
@@ -123,7 +127,7 @@
 }
 
 void Row(const char* film, const char* method, const Positive& p, const Scan& s,
-         const std::vector<uint8_t>& out, const char* note = "") {
+         const std::vector<uint8_t>& out, const char* note) {
   if (out.empty()) {
     std::printf("%-14s %-32s refused: analysis failed\n", film, method);
     return;
@@ -138,30 +142,33 @@
               "black", "white");
   const Positive p = fixtures::MakeScene({kWidth, kHeight, 1, false});
   for (const FilmCase& f : fixtures::ModelFilms()) {
-    const char* name = f.name.c_str();
+    const auto row = [&](const char* method, const Scan& s, const std::vector<uint8_t>& out,
+                         const char* note = "") {
+      Row(f.name.c_str(), method, p, s, out, note);
+    };
     const Scan lin16 = fixtures::ScanNegative(p, f, Form(16, true));
     const Scan gam8 = fixtures::ScanNegative(p, f, Form(8, false));
     const Scan gam16 = fixtures::ScanNegative(p, f, Form(16, false));
     const Scan lin8 = fixtures::ScanNegative(p, f, Form(8, true));
     for (const bool wide : {true, false}) {
-      Scan rescan;
-      bool failed = false;
-      const auto out = LibraryDriver(p, f, Form(wide ? 16 : 8, true), rescan, failed);
-      Row(name, wide ? "library, driver (16-bit linear)" : "library, driver (8-bit linear)", p,
-          rescan, out, failed ? "(analysis failed; the tables a driver gets)" : "");
+      const DriverRun run = LibraryDriver(p, f, Form(wide ? 16 : 8, true));
+      row(wide ? "library, driver (16-bit linear)" : "library, driver (8-bit linear)", run.scan,
+          run.out, run.failed ? "(analysis failed; the tables a driver gets)" : "");
     }
-    Row(name, "library, program (16-bit linear)", p, lin16, LibraryProgram(lin16));
-    Row(name, "library, program (8-bit gamma)", p, gam8, LibraryProgram(gam8));
-    Row(name, "density (16-bit linear)", p, lin16, DensityFrame(lin16));
-    Row(name, "density (16-bit gamma)", p, gam16, DensityFrame(gam16));
-    Row(name, "density (8-bit gamma)", p, gam8, DensityFrame(gam8));
-    Row(name, "density (8-bit linear)", p, lin8, DensityFrame(lin8));
-    Scan exposed;
-    bool failed = false;
-    LibraryDriver(p, f, Form(8, false), exposed, failed);
-    Row(name, "density (8-bit gamma, exposed)", p, exposed, DensityFrame(exposed));
-  }
-}
+    row("library, program (16-bit linear)", lin16, LibraryProgram(lin16));
+    row("library, program (8-bit gamma)", gam8, LibraryProgram(gam8));
+    row("density (16-bit linear)", lin16, DensityFrame(lin16));
+    row("density (16-bit gamma)", gam16, DensityFrame(gam16));
+    row("density (8-bit gamma)", gam8, DensityFrame(gam8));
+    row("density (8-bit linear)", lin8, DensityFrame(lin8));
+    const Scan exposed = LibraryDriver(p, f, Form(8, false)).scan;
+    row("density (8-bit gamma, exposed)", exposed, DensityFrame(exposed));
+  }
+}
+
+// The exposure of frame i of the roll's 12: evenly spaced from -1 to +1 stop,
+// in a mixed order.
+double RollStops(size_t i) { return -1.0 + 2.0 * ((i * 5) % 12) / 11.0; }
 
 void Roll() {
   FilmCase normal = fixtures::ModelFilms()[2];
@@ -172,7 +179,7 @@
   std::vector<nd::FrameAnalysis> analyses;
   for (uint32_t i = 0; i < 12; ++i) {
     FilmCase f = normal;
-    f.stops = -1.0 + 2.0 * ((i * 5) % 12) / 11.0;
+    f.stops = RollStops(i);
     truths.push_back(fixtures::MakeScene({kWidth / 2, kHeight / 2, 100 + i, i == 9}));
     ScanOptions o = Form(16, true);
     o.rebate = i % 4 == 2 ? 0 : 10;
@@ -191,17 +198,18 @@
               "grey roll", "dE roll", "grey own", "grey lib");
   double worst = 0;
   for (size_t i = 0; i < scans.size(); ++i) {
-    const Quality r =
-        fixtures::MeasureQuality(truths[i], scans[i], Density(scans[i], roll, analyses[i]));
-    const Quality own = fixtures::MeasureQuality(truths[i], scans[i], DensityFrame(scans[i]));
-    const auto lib = LibraryProgram(scans[i]);
-    const double libGrey =
-        lib.empty() ? -1 : fixtures::MeasureQuality(truths[i], scans[i], lib).greySpread;
+    const Scan& s = scans[i];
+    const auto quality = [&](const std::vector<uint8_t>& out) {
+      return fixtures::MeasureQuality(truths[i], s, out);
+    };
+    const Quality r = quality(Density(s, roll, analyses[i]));
+    const Quality own = quality(DensityFrame(s));
+    const auto lib = LibraryProgram(s);
+    const double libGrey = lib.empty() ? -1 : quality(lib).greySpread;
     worst = std::max(worst, r.greySpread);
     std::printf("%-6zu %6.2f %-8s %-6s %9.1f %9.2f %9.1f %9.1f\n", i + 1,
-                -1.0 + 2.0 * ((i * 5) % 12) / 11.0, analyses[i].rebate ? "yes" : "no",
-                analyses[i].empty ? "yes" : "no", r.greySpread, r.deltaEMean, own.greySpread,
-                libGrey);
+                RollStops(i), analyses[i].rebate ? "yes" : "no", analyses[i].empty ? "yes" : "no",
+                r.greySpread, r.deltaEMean, own.greySpread, libGrey);
   }
   std::printf("largest grey spread of the roll: %.1f levels\n", worst);
 }
